The form control tests exercise empty database columns only for the introduced date and for an emptied lyrics memo. Nothing checks what the key, theme and lyrics controls show when their columns are NULL, nor that they return to empty when an edit is cancelled. Clearing the key or the theme and posting is not checked either. A leftover value from the cancelled edit, or a cleared combo box that keeps its old text in the table, would go unnoticed. Please cover these cases, and give the tests one shared way to start from a row with empty columns.

The tests that need an empty column prepare it by hand. Both typedDateIsKeptWhenTheFocusLeaves and calendarOpensOnTheHeldDateOrToday run the same literal statement, which sets INTRODUCED to NULL, before they call openForm. That works for one column, but it covers only the date box. The other bound controls can meet NULL just as easily, because a song without a key, a theme or lyrics is an ordinary record.

Two behaviours deserve a check. The first is display: a NULL column must show as an empty control, and it must do so again after a cancelled edit. The second is storage: clearing a combo box must clear its column. The comment on bindComboBox says that an empty entry in a list box clears the field, so for the key box this is a stated promise that I can pin down.

A display check alone would be weak. A freshly built combo box, memo or date box is already empty, so a binding that ignored NULL and left the control untouched would still pass. I therefore let the test give all four controls a value and then call cancelRecord. At that point the controls hold "Em", "Praise", "Line one" and a date, and they become empty again only if the NULL values are actually written back into them. A binding that skips NULL would leave "Praise" in the theme box, and the check on currentText would fail.

The same test also looks at the dataset state. After opening it must be Browse, because loading empty values into controls is not a change made by the user. After the four inputs it must be Edit, and after cancelRecord it must be Browse again. The Edit check matters because without it the cancel could have nothing to undo, and the later checks would prove less than they seem to.

For the preparation I add emptyFields, which takes a list of column names and builds one UPDATE statement. Given INTRODUCED alone, it produces "UPDATE KLSongs SET INTRODUCED = NULL", exactly the text the two date tests use now. Given PRIKEY and THEME, it produces "UPDATE KLSongs SET PRIKEY = NULL, THEME = NULL". The column names are spliced into the SQL text, which is acceptable here because the tests pass only fixed names.

emptyFields returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside a void helper would be logged while the calling test carried on with a filled row. With a bool, each caller wraps the call in QVERIFY and stops at once, just as the two date tests do today when their statement fails. Moving them to the helper therefore loosens nothing. An alternative would be to give openForm a parameter for the columns, but preparing the row and opening the form are separate steps, and openForm would then have to report two kinds of failure.

The storage test starts from the filled row. It selects index 0 of the key box, which is the empty entry, and emits activated by hand, because setCurrentIndex does not emit that signal. For the theme it selects the whole text in the line edit and sends Key_Delete, as a user would. After the post, PRIKEY should go from "D" to NULL and THEME from "Grace" to empty.

The two columns get different checks on purpose. For PRIKEY the documented rule is that the field is cleared, so I require isNull. For an editable box the comment on bindComboBox says only that any typed text is written, which does not settle whether empty text is stored as NULL or as an empty string. I therefore require only that THEME reads back as empty text. Requiring NULL there would turn a guess about the engine into a test.

One trap lies in storedSong: it gives an empty list when the query fails or finds no row, and value(0) of an empty list is an invalid QVariant, which counts as null. A broken query could thus pass for a cleared field. The storage test first compares row.size() with 2, so an empty list fails before the null check is reached. It also checks that both boxes still show empty text after the post.

I leave ACTIVE out of the columns set to NULL. A check box has no separate empty look, and whether that column accepts NULL still has to be checked in the table definition. TITLE also stays filled, since storedSong finds the row by the title 'Morning', and the title box showing that text proves that the record was loaded.

@@ -99,6 +99,13 @@
         return r.ok() && !r->rows.isEmpty() ? r->rows.first() : QVariantList();
     }
 
+    // Sets the given columns of the 'Morning' row, the only one, to NULL. Call it before openForm,
+    // so that the form loads the empty values. False if the statement fails.
+    bool emptyFields(const QStringList &columns)
+    {
+        return db()->exec("UPDATE KLSongs SET " + columns.join(" = NULL, ") + " = NULL").ok();
+    }
+
     std::unique_ptr<TControlsForm> openForm()
     {
         auto form = std::make_unique<TControlsForm>();
@@ -138,6 +145,33 @@
         // The CR LF stored in LYRICS is shown as a single newline.
         QCOMPARE(form->lyrics->toPlainText(), ".D  G\n Morning has come");
         QCOMPARE(form->introduced->date(), QDate(2024, 3, 1));
+    }
+
+    void emptyFieldsShowEmptyAgainAfterCancel()
+    {
+        QVERIFY(emptyFields({ "PRIKEY", "THEME", "LYRICS", "INTRODUCED" }));
+        auto form = openForm();
+        // The title shows that the record was loaded; loading empty values starts no edit.
+        QCOMPARE(form->title->text(), "Morning");
+        QCOMPARE(form->key->currentText(), "");
+        QCOMPARE(form->theme->currentText(), "");
+        QCOMPARE(form->lyrics->toPlainText(), "");
+        QVERIFY(form->introduced->isBlank());
+        QCOMPARE(form->DataSet()->state(), engine::Table::State::Browse);
+
+        // New controls are empty anyway, so each one gets a value that the cancel must take away.
+        form->key->setCurrentIndex(form->key->findText("Em"));
+        emit form->key->activated(form->key->currentIndex());
+        QTest::keyClicks(form->theme->lineEdit(), "Praise");
+        form->lyrics->setPlainText("Line one");
+        QTest::keyClicks(form->introduced->lineEdit(), "2025-12-24");
+        QCOMPARE(form->DataSet()->state(), engine::Table::State::Edit);
+        form->cancelRecord();
+        QCOMPARE(form->DataSet()->state(), engine::Table::State::Browse);
+        QCOMPARE(form->key->currentText(), "");
+        QCOMPARE(form->theme->currentText(), "");
+        QCOMPARE(form->lyrics->toPlainText(), "");
+        QVERIFY(form->introduced->isBlank());
     }
 
     void everyControlWritesItsField()
@@ -181,6 +215,25 @@
         const QVariantList row = storedSong("INTRODUCED, LYRICS");
         QVERIFY(row.value(0).isNull());
         QVERIFY(row.value(1).isNull());
+    }
+
+    void clearedKeyAndThemeStoreNothing()
+    {
+        auto form = openForm();
+        // Index 0 is the empty entry of the key list; picking it clears the field.
+        form->key->setCurrentIndex(0);
+        emit form->key->activated(form->key->currentIndex());
+        form->theme->lineEdit()->selectAll();
+        QTest::keyClick(form->theme->lineEdit(), Qt::Key_Delete);
+        QVERIFY(form->DataSet()->post().ok());
+        const QVariantList row = storedSong("PRIKEY, THEME");
+        // A missing row would also read as null, so the row itself is checked first.
+        QCOMPARE(row.size(), 2);
+        QVERIFY(row.value(0).isNull());
+        // The typed box writes its text, so only empty text is required here, not NULL.
+        QVERIFY(row.value(1).toString().isEmpty());
+        QCOMPARE(form->key->currentText(), "");
+        QCOMPARE(form->theme->currentText(), "");
     }
 
     void typedDateIsKeptWhenTheFocusLeaves_data()
@@ -218,7 +271,7 @@
         QFETCH(QString, leave);
         QFETCH(QString, stored);
         if (!held)
-            QVERIFY(db()->exec("UPDATE KLSongs SET INTRODUCED = NULL").ok());
+            QVERIFY(emptyFields({ "INTRODUCED" }));
         auto form = openForm();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(form->introduced->text(), held ? QString("2024-03-01") : QString());
@@ -284,7 +337,7 @@
 
     void calendarOpensOnTheHeldDateOrToday()
     {
-        QVERIFY(db()->exec("UPDATE KLSongs SET INTRODUCED = NULL").ok());
+        QVERIFY(emptyFields({ "INTRODUCED" }));
         auto form = openForm();
         QTest::mouseClick(form->introduced->calendarButton(), Qt::LeftButton);
         QCalendarWidget *calendar = form->introduced->calendar();
